PNG snapshots are taken inside a touch handler, yet the fast row preparation exists only for SSE2 builds. On ARM devices with NEON, rows are converted to straight alpha pixel by pixel, even where the art is opaque, clear or a single repeated colour. RGB rows are also packed one pixel at a time there.

Give little-endian NEON builds the same kind of fast path for RGBA conversion, RGB packing and the "up" filter. SSE2 builds should keep their shortcuts, and builds with neither should still work. The encoded PNG must stay byte for byte the same on all of them.

The row conversion already knows how to go fast. It takes four pixels at a time and recognises three cases: all opaque, all equal to the last converted pixel, and all clear. The trouble is that this whole block sits behind `#if defined(__SSE2__)` and is written directly in `_mm_` intrinsics. On an ARM target the block vanishes, so the RGBA row is probably handled entirely by single calls to `convert`.

That is the wrong way round for this class. Its header says it is tuned for snapshots taken inside a touch handler, and many touch devices are ARM. The builds that most need the shortcuts are the ones that do not get them. The comment above `straightRow` even describes taking four pixels at a time as if it always happened.

Two other loops belong to the same preparation step. The RGB branch copies three bytes per pixel with `memcpy` on every platform. The "up" filter in `encode` subtracts one byte at a time in the source and relies on the optimiser to widen it. The optimiser may well do so, but `f`, `row` and `above` are all byte pointers that it cannot easily prove distinct, so the result depends on compiler and flags.

The simplest approach would be to paste a second copy of the four-pixel block, written in NEON intrinsics, under an `#elif`. I don't want that. The order of the three cases and their meaning are the delicate part, and two copies could drift apart until the same picture encodes differently on two platforms. I would rather have one copy of the decisions and let only the register operations differ.

So I introduce a small struct, `Vec16`, that holds sixteen bytes and offers only what these loops need: load, store, a repeated 32-bit pixel, bitwise and, bytewise subtraction and whole-vector equality. It has one body for SSE2 and one for NEON. The loop in `straightRow` is then written once against it and reads much like the scalar code. An `ENG_PNG_VECTOR` macro, set beside the intrinsic headers, says whether the struct exists at all.

Equality needs care in both bodies. The present SSE2 code compares with `lastIn` through `_mm_cmpeq_epi32` and with the alpha patterns through `_mm_cmpeq_epi8`, and in each case it requires the full 0xFFFF mask. When all sixteen bytes must match, comparing by byte or by 32-bit lane gives the same answer, so a single `operator==` covers all three tests. On NEON there is no movemask, and the minimum across a whole vector exists only on AArch64. I therefore fold the two halves of the comparison together with `vand_u32` and check the two remaining lanes, which works on 32-bit ARM too.

Byte order is the other trap. The alpha mask is 0xFF000000 as a 32-bit value, which puts 0xFF on the fourth byte of each pixel only on a little-endian machine. That always holds for SSE2, but ARM can be built big-endian, so the NEON branch is taken only when `__ARM_BIG_ENDIAN` is not defined. A big-endian ARM build keeps the scalar path it has today. Loads and stores go through `vld1q_u8` and `vst1q_u8`, so the pixel pointers need no particular alignment.

For RGB, NEON has an exact fit: `vld4q_u8` splits sixteen RGBA pixels into four channel registers, and `vst3q_u8` writes the first three back interleaved. That reads 64 bytes and writes 48, exactly what sixteen iterations of the present loop step over and write, so nothing runs past the end of the row. SSE2 on its own has no byte shuffle that makes this cheap, so I leave those builds on the three-byte copy for RGB rather than add a contorted version.

The filter moves into a helper, `subtractAbove`, which takes sixteen bytes at a time where `Vec16` is available and finishes the tail bytewise. This also makes the wide loop explicit on SSE2, so it no longer depends on optimisation settings. The filter byte 2 and the checksum update stay in `encode`, around the call, so the checksum still covers the same `stride` bytes.

Take an RGBA row of six opaque pixels on a NEON build. Today the block is compiled out and each of the six goes through `convert`. With the shared loop, the first four pass the alpha test and are stored with one vector write, and the remaining two are left to `convert` as before. If instead the first four have alpha 0 and some stray colour, say 7 in each channel, and do not match the remembered pixel, they fail the opaque test and are written as sixteen zero bytes, just as the SSE2 branch already writes them.

The filter gives equally plain values. A byte of 10 below a byte of 250 gives `uint8_t(10 - 250)`, which is 16, and a byte of 3 below a 5 gives 254. `vsubq_u8` and `_mm_sub_epi8` wrap modulo 256 in the same way, so both results are unchanged. An RGB row 20 pixels wide now takes one sixteen-pixel step and four single copies, and its 60 bytes are filtered in three vector steps plus twelve single bytes.

The order of the cases has to stay as it is: opaque first, then the remembered pixel, then clear. The mixed case still runs `convert` on the four pixels in sequence, so `lastIn` and `lastOut` change exactly where they did. Since each shortcut should give the same bytes as single conversion, a NEON build should produce the same filtered rows, and so the same PNG, as it does now.

Callers are unaffected: `Image.cpp` and the tests call `PngWriter::encode` with the same arguments and get the same kind of picture back. The struct, the helper and the macros stay local to this source, and no signature changes. The cost is a second set of intrinsics to maintain, but it is confined to a handful of short operations and the RGB packing loop.

Tests should pin the joins between the wide steps and the tails. Useful widths are 1, 3, 4, 5, 15, 16, 17 and 20, in both RGBA and RGB, with rows that mix opaque, clear, repeated and varied translucent pixels. After decoding, each pixel should match a plain scalar calculation in the test, including clear pixels that carry stray colour. These cases mean most when the suite also runs on an ARM target, because an x86 run never compiles the NEON body.

@@ -7,6 +7,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ENG_PNG_VECTOR 1
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define ENG_PNG_VECTOR 1
+#define ENG_PNG_NEON 1
 #endif
 
 #include "engine/image/DeflateWriter.h"
@@ -27,13 +32,54 @@
     }
 };
 
+#if defined(ENG_PNG_VECTOR)
+// Sixteen bytes, or four RGBA pixels, in one register: just the operations the row loops
+// need, so that those loops are written once for SSE2 and NEON. Addresses need no alignment.
+struct Vec16 {
+#if defined(ENG_PNG_NEON)
+    uint8x16_t v;
+
+    static Vec16 load(const uint8_t* p) { return {vld1q_u8(p)}; }
+    static Vec16 pixels(uint32_t p) { return {vreinterpretq_u8_u32(vdupq_n_u32(p))}; }
+    void store(uint8_t* p) const { vst1q_u8(p, v); }
+    Vec16 operator&(Vec16 o) const { return {vandq_u8(v, o.v)}; }
+    Vec16 operator-(Vec16 o) const { return {vsubq_u8(v, o.v)}; }
+    bool operator==(Vec16 o) const {
+        // 32-bit ARM has no minimum across a whole vector, so the halves are folded together.
+        const uint32x4_t same = vreinterpretq_u32_u8(vceqq_u8(v, o.v));
+        const uint32x2_t half = vand_u32(vget_low_u32(same), vget_high_u32(same));
+        return (vget_lane_u32(half, 0) & vget_lane_u32(half, 1)) == 0xFFFFFFFFu;
+    }
+#else
+    __m128i v;
+
+    static Vec16 load(const uint8_t* p) {
+        return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))};
+    }
+    static Vec16 pixels(uint32_t p) { return {_mm_set1_epi32(int(p))}; }
+    void store(uint8_t* p) const { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+    Vec16 operator&(Vec16 o) const { return {_mm_and_si128(v, o.v)}; }
+    Vec16 operator-(Vec16 o) const { return {_mm_sub_epi8(v, o.v)}; }
+    bool operator==(Vec16 o) const { return _mm_movemask_epi8(_mm_cmpeq_epi8(v, o.v)) == 0xFFFF; }
+#endif
+};
+#endif
+
 // One row of straight pixels: RGBA, or RGB as the premultiplied values are (over black).
 // Drawn art is mostly opaque, clear, or one colour repeated, so four pixels at a time are
 // taken as they are, as zeros, or as the last pixel converted; the table does the rest.
 void straightRow(const uint8_t* src, int w, bool isRGBA, uint8_t* out) {
     static const UnpremultiplyTable table;
     if (!isRGBA) {
-        for (int x = 0; x < w; ++x, src += 4, out += 3) std::memcpy(out, src, 3);
+        int x = 0;
+#if defined(ENG_PNG_NEON)
+        for (; x + 16 <= w; x += 16, src += 64, out += 48) {
+            const uint8x16x4_t v = vld4q_u8(src);
+            const uint8x16x3_t rgb = {{v.val[0], v.val[1], v.val[2]}};
+            vst3q_u8(out, rgb);
+        }
+#endif
+        for (; x < w; ++x, src += 4, out += 3) std::memcpy(out, src, 3);
         return;
     }
     // The last pixel looked up and its straight value; a clear pixel of zeros gives zeros.
@@ -55,25 +101,35 @@
         std::memcpy(o, &lastOut, 4);
     };
     int x = 0;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i alphaBytes = _mm_set1_epi32(int(0xFF000000u));
+#if defined(ENG_PNG_VECTOR)
+    const Vec16 zero = Vec16::pixels(0);
+    const Vec16 alphaBytes = Vec16::pixels(0xFF000000u);  // little-endian: the fourth byte
     for (; x + 4 <= w; x += 4) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x * 4));
-        __m128i* o = reinterpret_cast<__m128i*>(out + x * 4);
-        const __m128i alpha = _mm_and_si128(v, alphaBytes);
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(alpha, alphaBytes)) == 0xFFFF) {
-            _mm_storeu_si128(o, v);  // opaque: as they are
-        } else if (_mm_movemask_epi8(_mm_cmpeq_epi32(v, _mm_set1_epi32(int(lastIn)))) == 0xFFFF) {
-            _mm_storeu_si128(o, _mm_set1_epi32(int(lastOut)));
-        } else if (_mm_movemask_epi8(_mm_cmpeq_epi8(alpha, zero)) == 0xFFFF) {
-            _mm_storeu_si128(o, zero);  // clear: any colour they hold is dropped
+        const Vec16 v = Vec16::load(src + x * 4);
+        uint8_t* o = out + x * 4;
+        const Vec16 alpha = v & alphaBytes;
+        if (alpha == alphaBytes) {
+            v.store(o);  // opaque: as they are
+        } else if (v == Vec16::pixels(lastIn)) {
+            Vec16::pixels(lastOut).store(o);
+        } else if (alpha == zero) {
+            zero.store(o);  // clear: any colour they hold is dropped
         } else {
             for (int k = 0; k < 4; ++k) convert(src + (x + k) * 4, out + (x + k) * 4);
         }
     }
 #endif
     for (; x < w; ++x) convert(src + x * 4, out + x * 4);
+}
+
+// The "up" filter: each byte of the row minus the byte above it, modulo 256.
+void subtractAbove(const uint8_t* row, const uint8_t* above, size_t size, uint8_t* out) {
+    size_t i = 0;
+#if defined(ENG_PNG_VECTOR)
+    for (; i + 16 <= size; i += 16)
+        (Vec16::load(row + i) - Vec16::load(above + i)).store(out + i);
+#endif
+    for (; i < size; ++i) out[i] = uint8_t(row[i] - above[i]);
 }
 
 // What one save fills and the next one reuses.
@@ -122,7 +178,7 @@
         straightRow(rgba + size_t(y) * size_t(w) * 4, w, isRGBA, row);
         uint8_t* f = filtered.data() + size_t(y) * stride;
         f[0] = 2;
-        for (size_t i = 0; i < rowBytes; ++i) f[i + 1] = uint8_t(row[i] - above[i]);
+        subtractAbove(row, above, rowBytes, f + 1);
         checksum.update(f, stride);
         std::swap(above, row);
     }
